The build chain tests accept results that prove too little. The checks that a failed compile leaves no library behind run in a folder where none was ever made, and the second makefile run finds files that already hold the right text. The Run Demo command, a failing demonstration build, an old output that cannot be deleted, and a rebuild after a failed compile have no coverage here. Make the existing checks fail when old files survive, cover those cases against the real tools, and confirm that a build counts as running exactly until its report arrives.

The weakest test here is the failing compile. It writes a broken `Chat_api.c`, tries both library types, and then expects `ChatS.lib` and `Chat.dll` to be absent. The comment explains the absence by the deletion of old outputs before each build. Nothing in the test puts such an output in place, though, and the fixture's temporary folder is a new one for each test. If the deletion disappeared from the program, both checks would still pass, because a compile that fails produces no library anyway.

The makefile test has the same flaw in another form. It runs the command twice and claims that the existing files are overwritten. After the first run `Make.rules` already equals the program's copy, and `Makefile` already mentions `Make.rules`. A second run that silently wrote nothing would therefore satisfy every check that reads those files. The loop shows that the command can be repeated, but it does not show that anything is replaced.

The cure for both is to put recognisable content where the command must write. I use one text, "left by an earlier build" with its line end, because no tool produces it and it does not contain the string `Make.rules`. A small fixture helper writes it through the same `m_files` member that the tests already use for sources. The expected result then depends on the command doing its work.

Two concrete inputs show the difference. Suppose the program stops deleting `Chat.dll` before a DLL build and the source is `int broken(`. Under the present lines `PathExists` is false, because the file never existed, and the check passes. Under the new lines the old `Chat.dll` is still there after the failed compile, `PathExists` is true and the check fails. Suppose instead that the second makefile run copies nothing. Today `Make.rules` matches from the first run, whereas with the new lines it reads back as the old text and the comparison fails.

An alternative for the failing compile is to build successfully first and then break the source. That is closer to a user's day, but it doubles the tool runs for each output, and it also leaves object files around whose treatment is a separate question. Writing one file at the output's place tests the deletion directly. For the makefile I write the old text only before the second run, so the first run still covers a folder without those files.

The failing test covers the two library types but leaves out the demonstration program, although it has its own command and its own output file. I replace the list of library types with a table that gives each build's name, handler, library type and output. The loop runs all three entries with the same two checks on the report, and a second loop at the end expects every output in the table to be absent. This keeps the checks on `ChatS.lib` and `Chat.dll` and adds `Chat_demo.exe`.

The successful builds benefit from the same preparation. The static, DLL and demonstration tests now start with an old file at their main output and compare its content afterwards, besides checking that it exists. I do not do this for `ChatS.obj` or the import library `Chat.lib`. They are by-products, and I would rather not pin how the program treats old copies of them without checking that first.

`Build` is where every hidden build passes, so it is the right place to check the running state. `BuildCommands` offers `IsBuilding`, and it is documented as true for a build that is started and not yet reported. `ToolProcessLauncher` offers `RunningCount` with the same meaning for runs. After the command returns I expect true and one run, and after the report I expect false and none. The launcher delivers the outcome through the thread's message loop, and `PumpUntil` tests its condition between messages, so both values should have settled by the time it returns.

A held output is a case that fakes cannot show faithfully, because the refusal comes from the file system. I open the old `Chat.dll` with `FILE_SHARE_READ` alone, which denies deletion while the handle is open. The command should then change the pane to say why, start no tool, and leave the file's content as it was. I check that the pane's text changes and do not pin its wording, since that includes the system's own error text. Once the handle is closed, the same command must build normally, which shows that the refusal leaves no lasting state.

A related sequence is a failed compile followed by a corrected source. I read the generated `Chat_api.c` before breaking it, let the static build fail, write the text back, and expect success with `ChatS.lib` present. If the running flag stayed set after a failure, or if some remnant of the failed run got in the way, this test would notice it. One library type is enough, because the reporting path is probably shared by all the builds.

Run Demo needs a program that ends by itself. The generated demonstration runs a server, and a program started shown gives the test no process handle to stop it with. I therefore replace `Chat_api_demo.c` with a short `main` that writes "ran" to a marker file, build it with the Compile Demo command, and start it with `OnBuildRunDemo`. The test waits for the marker's content, so an empty file that has just been created does not count. The existing demonstration test keeps covering the generated program's real output.

The marker's path goes into C source as a string literal, so its backslashes must be doubled. `Replaced` already resumes after the inserted text, so doubling cannot loop: `a\b` becomes `a\\b` and stops there. I use the full path instead of a relative one, so the test depends on the program being started and makes no claim about its working directory. The blanks in the path still exercise the quoting of the started command line.

The shown program may still be alive for a moment after it closes the marker, and the temporary folder is removed when the test ends. I wait until `RemoveFile` can delete `Chat_demo.exe`, which succeeds at the latest once the process has gone. The pane must still read "Successfully Compiled" after the start, because a successful Run Demo says nothing. The opposite case is short: without a built program, the pane's text must change. Here too I leave the exact message open.

The comments have to follow. The opening description says that each test runs one handler through `Build`, which is already untrue of the makefile test and would be untrue of Run Demo and the held output too, so it now speaks of the build tests and mentions the old files. The comment in the makefile test now says what the second run has to replace. All the timeouts reuse `kBuildTimeoutMs`, so a slow machine lengthens the wait without changing any result.

@@ -2,9 +2,11 @@
  * Tests the build commands against the real file system and process launcher. SetUp reads the
  * configured compiler path from the program folder's profile and adds a generated design to a fake
  * host. It then copies the support library into a temporary project folder whose path holds a
- * blank, and writes the generated sources there. Each test sets the library type and runs one
- * BuildCommands handler through Build, which pumps messages until the output pane changes from the
- * start message. It then checks the report and the files left in the folder. The fixture members
+ * blank, and writes the generated sources there. The build tests run BuildCommands handlers through
+ * Build, which pumps messages until the output pane changes from the start message and checks that
+ * the build counts as running until then. Most of them first leave an old file at the output's
+ * place, so that a file the build did not make is recognised. They then check the report and the
+ * files left in the folder. The fixture members
  * are declared in dependency order: m_host is built from m_journal, and m_commands from the four
  * members before it.
  */
@@ -39,6 +41,9 @@
 const char kStartCompiling[] = "Start Compiling...\r\n";
 // 240000 ms is four minutes, used both for each build and for the demonstration run.
 constexpr DWORD kBuildTimeoutMs = 240000;
+// The content of a file that a command must delete or replace; no tool writes this text.
+const char kOldText[] = "left by an earlier build\r\n";
+const char kBrokenSource[] = "int broken(\r\n";
 
 // The header has a 1-byte packet type and a 4-byte body length, and the one packet carries a
 // 4-byte id and a 16-byte user. The "head.len is 20" expected by the demonstration test matches
@@ -151,6 +156,22 @@
     return ReadFileText(outputPath);
 }
 
+// One kind of build: the command that starts it and the file that it leaves on success.
+struct BuildCase
+{
+    const char* name;
+    void (BuildCommands::*command)();
+    int libraryType;
+    const char* output;
+};
+
+// The demonstration program is built from the sources, so its library type plays no part.
+const BuildCase kBuildCases[] = {
+    {"static library", &BuildCommands::OnBuildCompile, LIBRARY_STATIC, "ChatS.lib"},
+    {"DLL", &BuildCommands::OnBuildCompile, LIBRARY_DLL, "Chat.dll"},
+    {"demonstration program", &BuildCommands::OnBuildCompileDemo, LIBRARY_DLL, "Chat_demo.exe"},
+};
+
 class BuildChainTest : public testing::Test
 {
 protected:
@@ -210,12 +231,23 @@
         // The command itself only announces the start; its result arrives later through the
         // message loop.
         EXPECT_EQ(m_output.m_text, kStartCompiling);
+        EXPECT_TRUE(m_commands.IsBuilding());
+        EXPECT_EQ(m_launcher.RunningCount(), 1u);
         EXPECT_TRUE(PumpUntil([this] { return m_output.m_text != kStartCompiling; }, kBuildTimeoutMs));
+        // The report ends the build, whether it succeeded or failed.
+        EXPECT_FALSE(m_commands.IsBuilding());
+        EXPECT_EQ(m_launcher.RunningCount(), 0u);
         return m_output.m_text;
     }
 
     // Relies on the folder path already ending in a separator.
     std::string File(const char* name) const { return m_folder.Path() + name; }
+
+    // Puts a file with kOldText where a command is about to write its own.
+    void LeaveOldFile(const char* name)
+    {
+        ASSERT_TRUE(m_files.WriteWholeFile(File(name), kOldText)) << m_files.LastError();
+    }
 
     TempProjectFolder m_folder;
     Journal m_journal;
@@ -239,23 +271,29 @@
 {
     // A static build makes NameS.obj and NameS.lib, so "Chat" gives ChatS.obj and ChatS.lib.
     m_project->library_type = LIBRARY_STATIC;
+    LeaveOldFile("ChatS.lib");
     EXPECT_EQ(Build(&BuildCommands::OnBuildCompile), "Successfully Compiled");
     EXPECT_TRUE(PathExists(File("ChatS.obj")));
     EXPECT_TRUE(PathExists(File("ChatS.lib")));
+    EXPECT_NE(ReadFileText(File("ChatS.lib")), kOldText);
 }
 
 TEST_F(BuildChainTest, DllWithItsImportLibrary)
 {
     m_project->library_type = LIBRARY_DLL;
+    LeaveOldFile("Chat.dll");
     EXPECT_EQ(Build(&BuildCommands::OnBuildCompile), "Successfully Compiled");
     EXPECT_TRUE(PathExists(File("Chat.dll")));
+    EXPECT_NE(ReadFileText(File("Chat.dll")), kOldText);
     EXPECT_TRUE(PathExists(File("Chat.lib")));
 }
 
 TEST_F(BuildChainTest, DemonstrationProgramRunsServerAndClient)
 {
+    LeaveOldFile("Chat_demo.exe");
     EXPECT_EQ(Build(&BuildCommands::OnBuildCompileDemo), "Successfully Compiled");
     ASSERT_TRUE(PathExists(File("Chat_demo.exe")));
+    ASSERT_NE(ReadFileText(File("Chat_demo.exe")), kOldText);
     const std::vector<std::string> lines = {"---------------------------------------------->", "DDD:head.kind is 1",
                                             "DDD:head.len is 20", "DDD:pk.id is 1", "DDD:pk.user is a"};
     // The program is stopped as soon as every expected line has appeared, rather than left running
@@ -266,34 +304,110 @@
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
 }
 
+TEST_F(BuildChainTest, RunDemoStartsTheBuiltProgram)
+{
+    // The generated demonstration runs a server, and a program started shown cannot be stopped from
+    // here. This one writes a marker file and ends by itself.
+    const std::string marker = File("demo ran.txt");
+    const std::string demo = "#include <stdio.h>\r\n"
+                             "int main(void)\r\n"
+                             "{\r\n"
+                             "    FILE* file = fopen(\"" +
+                             Replaced(marker, "\\", "\\\\") +
+                             "\", \"w\");\r\n"
+                             "    if (!file)\r\n"
+                             "        return 1;\r\n"
+                             "    fputs(\"ran\", file);\r\n"
+                             "    return fclose(file);\r\n"
+                             "}\r\n";
+    ASSERT_TRUE(m_files.WriteWholeFile(File("Chat_api_demo.c"), demo));
+    ASSERT_EQ(Build(&BuildCommands::OnBuildCompileDemo), "Successfully Compiled");
+
+    m_commands.OnBuildRunDemo();
+    // A program that could be started leaves the pane alone.
+    EXPECT_EQ(m_output.m_text, "Successfully Compiled");
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileText(marker) == "ran"; }, kBuildTimeoutMs));
+    // The program may outlive its marker for a moment; once it can be deleted, the folder can go.
+    EXPECT_TRUE(PumpUntil([&] { return m_files.RemoveFile(File("Chat_demo.exe")); }, kBuildTimeoutMs));
+}
+
+TEST_F(BuildChainTest, RunDemoWithoutAProgramIsReported)
+{
+    ASSERT_FALSE(PathExists(File("Chat_demo.exe")));
+    const std::string before = m_output.m_text;
+    m_commands.OnBuildRunDemo();
+    EXPECT_NE(m_output.m_text, before);
+}
+
 TEST_F(BuildChainTest, FailingCompileIsReportedWithTheCompilersMessages)
 {
-    // The broken source replaces the generated one, and both library types are tried on it.
-    ASSERT_TRUE(m_files.WriteWholeFile(File("Chat_api.c"), "int broken(\r\n"));
-    for (int libraryType : {LIBRARY_STATIC, LIBRARY_DLL})
-    {
-        SCOPED_TRACE(libraryType);
-        m_project->library_type = libraryType;
-        std::string report = Build(&BuildCommands::OnBuildCompile);
+    // The broken source replaces the generated one, and every kind of build is tried on it.
+    ASSERT_TRUE(m_files.WriteWholeFile(File("Chat_api.c"), kBrokenSource));
+    for (const BuildCase& build : kBuildCases)
+    {
+        SCOPED_TRACE(build.name);
+        m_project->library_type = build.libraryType;
+        LeaveOldFile(build.output);
+        std::string report = Build(build.command);
         // rfind with position 0 tests whether the report starts with this text.
         EXPECT_EQ(report.rfind("Compile failed: the build tools ended with exit code ", 0), 0u) << report;
         EXPECT_NE(report.find("error"), std::string::npos) << report;
     }
-    // The old outputs are deleted before each build, so after failed compiles neither file may
-    // exist.
-    EXPECT_FALSE(PathExists(File("ChatS.lib")));
-    EXPECT_FALSE(PathExists(File("Chat.dll")));
+    // The old outputs are deleted before each build, so after failed compiles none of the files
+    // left above may exist.
+    for (const BuildCase& build : kBuildCases)
+        EXPECT_FALSE(PathExists(File(build.output))) << build.name;
+}
+
+TEST_F(BuildChainTest, CorrectedSourceBuildsAfterAFailedCompile)
+{
+    const std::string source = ReadFileText(File("Chat_api.c"));
+    ASSERT_FALSE(source.empty());
+    m_project->library_type = LIBRARY_STATIC;
+    ASSERT_TRUE(m_files.WriteWholeFile(File("Chat_api.c"), kBrokenSource));
+    EXPECT_NE(Build(&BuildCommands::OnBuildCompile), "Successfully Compiled");
+
+    ASSERT_TRUE(m_files.WriteWholeFile(File("Chat_api.c"), source));
+    EXPECT_EQ(Build(&BuildCommands::OnBuildCompile), "Successfully Compiled");
+    EXPECT_TRUE(PathExists(File("ChatS.lib")));
+}
+
+TEST_F(BuildChainTest, OldOutputThatCannotBeDeletedStopsTheBuild)
+{
+    m_project->library_type = LIBRARY_DLL;
+    LeaveOldFile("Chat.dll");
+    const std::string before = m_output.m_text;
+    // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+    HANDLE held = CreateFileA(File("Chat.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    m_commands.OnBuildCompile();
+    EXPECT_NE(m_output.m_text, before);
+    EXPECT_FALSE(m_commands.IsBuilding());
+    EXPECT_EQ(m_launcher.RunningCount(), 0u);
+    EXPECT_EQ(ReadFileText(File("Chat.dll")), kOldText);
+    CloseHandle(held);
+
+    // With the file released, the same command builds as usual.
+    EXPECT_EQ(Build(&BuildCommands::OnBuildCompile), "Successfully Compiled");
+    EXPECT_TRUE(PathExists(File("Chat.dll")));
+    EXPECT_NE(ReadFileText(File("Chat.dll")), kOldText);
 }
 
 // The rules file exists the second time: it is replaced, nothing asks.
 TEST_F(BuildChainTest, GenerateMakefileTwiceInARow)
 {
-    // The Unix target is what the makefile command writes for; running twice shows that the
-    // existing Makefile and Make.rules are overwritten.
+    // The Unix target is what the makefile command writes for. The first run finds neither file;
+    // the second finds both with other text, which it has to replace.
     m_project->target_platform = PLATFORM_UNIX;
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
+        if (run > 0)
+        {
+            LeaveOldFile("Makefile");
+            LeaveOldFile("Make.rules");
+        }
         m_commands.OnBuildGenerateMakefile();
         EXPECT_EQ(m_output.m_text, "Start Generating Makefile...\r\n" + m_folder.Path() +
                                        "Makefile Successfully be Generated.");
